PictureDecoder::exchange is hard to follow before it sends a single byte. It tests three times in a row whether the slot holds a process, drops that process in three places, and carries a CPU reading down to where the picture's bounds are made. Four refusals caused by the process then each spell out the same log sentence, and most also release the process by hand. Please state the fitness of a kept process in one place, and the refusal with its release in another. Log texts, timedOut and the replacement rules must stay as they are.

The opening part of exchange decides whether the process kept in the slot may serve another picture. It does so in three separate steps: a process inherited through a fork is forgotten, one that is no longer quiet is killed, and one too close to its CPU bound is let go. Each step starts with its own slot.process != nullptr, because the step before it may have reset the pointer. The CPU reading repeats that test once more in a conditional expression that falls back to 0.0.

So the reader has to track the state of one pointer through four tests to learn something simple: either the process is fit and stays, or it is unfit and goes. The three steps differ only in what happens to the process before slot.process.reset(). That difference matters, and it is easy to lose among the repeated guards.

The second repetition is in the failures. When the process cannot be started, does not report ready, fails during an exchange or answers out of form, the code builds "Picture not shown (" plus a reason plus "): " plus the source. Three of those four places also reset slot.process themselves, and all four return a null image. A fifth failure would have to copy the sentence and remember the reset, and a forgotten reset would leave a broken process in the slot for the next picture.

The fitness question belongs to Slot, which already holds process and cpuSecondsWhenReady, the two things the answer depends on. I give it a member function, dropUnfitProcess, which takes the options. Slot is only declared in the header and defined in this source file, so the header does not change. A private method on PictureDecoder itself would have to be declared in the header, and a free function in the unnamed namespace could not name the private Slot type.

Inside dropUnfitProcess one early return handles the empty slot, and after it the process is known to exist. The three cases become one if / else if / else chain that ends in a single process.reset(), and only a process with enough CPU time left returns before that reset. The order of the checks stays as it is: ownership first, then isQuiet, then CPU time. Ownership has to come first, because a forked child must not kill a helper that belongs to the process that started it.

I keep the three kinds of farewell distinct instead of folding them into one call. A process from before a fork gets forgetInForkedProcess, and one that ended or spoke unasked gets kill. One that is merely near its bound is only reset, so the WorkerProcess destructor closes the socket and gives it a short wait before killing it. Killing in all three cases would be shorter, but it would take away that orderly ending and would be wrong for the forked copy.

The CPU comparison is turned round, because the branch now asks when to keep the process. Today it is dropped when the time spent since ready, plus cpuSecondsPerPicture, plus 0.1, is greater than or equal to cpuSecondsPerProcess. In the new form it is kept when the same sum is strictly less than cpuSecondsPerProcess. A sum exactly equal to the bound still leads to a replacement, and the terms are added in the same order.

With the default options, a picture may cost 1.0 second and a process 60. Take a process that was ready at 0.4 seconds and now stands at 30.4. The sum is 30.0 + 1.0 + 0.1, which is 31.1, so both forms keep it. At 59.5 seconds the sum is 59.1 + 1.0 + 0.1, which is 60.2, so the present condition is true and resets the process, while the new condition is false and falls through to the same reset.

For the failures I use a local lambda, giveUp, at the top of exchange. It takes the reason, resets slot.process, writes refusal and returns a null image. A lambda fits because it needs slot, refusal and source, all of which exchange already has, and because fail and outOfForm are written the same way. It has to stand before the start block, since the first two failures happen there. When the process could not be started at all, the pointer is already null and the reset does nothing.

One ordering detail needs care. The reason often comes from describe, which takes the process as an argument, while giveUp destroys that process. The argument is evaluated into a juce::String before the body of giveUp runs, so describe still works on a live object. The calls to endAfterClose or kill stay in fail, ahead of describe, so a reason that depends on how the process ended is still taken after that.

The messages come out identical. For a source called cover.png and an answer out of form, refusal is "Picture not shown (the decoding process answered out of form): cover.png" both today and afterwards. For a program at /opt/app/decoder that cannot be started, it is "Picture not shown (the decoding process could not be started from /opt/app/decoder): cover.png" in both cases. timedOut is still set by the failed start and by fail, and the other two failures leave it untouched, as they do now.

The local cpuSeconds goes away. It exists only to carry a reading from the fitness check, or from the moment the process is ready, down to boundsOf. I let boundsOf take process.getCpuSeconds() directly, as the start block already does for its own bounds. This costs one more read of the process's CPU clock per picture. The value can differ only by what the process spends between the two reads, and a waiting process should spend practically nothing, so the allowance per picture stays cpuSecondsPerPicture.

I leave some repetition alone. The checks of each send and receive outcome stay as they are, since each is a short statement that returns fail (outcome) directly, and hiding them behind another lambda would make the protocol harder to read. The start block also stays inside exchange: it needs the processesStarted counter, refusal and timedOut, and moving it would mean passing all of those along for little gain.

No caller has to change, because decode and exchange keep their signatures. The tests should pin down what this work could disturb. A process killed while idle must not cost the next picture, a process near its CPU bound must be replaced before a picture is sent, and getProcessesStarted must rise in such cases. A decoder whose program is missing must still return a null image. A check on the exact log text of one refusal would also guard the shared sentence, if the existing tests do not already hold one.

@@ -17,6 +17,10 @@
     std::unique_ptr<WorkerProcess> process;
     double cpuSecondsWhenReady = 0.0; // the process's own, once it said it was shut in
     bool busy = false;
+
+    /** Lets go of a process that could not serve another picture, so that a new one is started;
+        one that can is kept. */
+    void dropUnfitProcess (const Options& options);
 };
 
 namespace
@@ -106,6 +110,36 @@
 
 PictureDecoder::~PictureDecoder() = default;
 
+void PictureDecoder::Slot::dropUnfitProcess (const Options& options)
+{
+    if (process == nullptr)
+        return;
+
+    if (! process->isOwnedByThisProcess())
+    {
+        // A process forked from this one (a test's bounded child) starts decoders of its own.
+        process->forgetInForkedProcess();
+    }
+    else if (! process->isQuiet())
+    {
+        // One that ended while idle (killed from outside) would cost the next picture, which is
+        // no cause.
+        process->kill();
+    }
+    else
+    {
+        // Nor would one the kernel kills at its CPU bound while it decodes the next picture: it is
+        // replaced while a picture could still take it there. The bound is set on whole seconds at
+        // least this far from when it was ready; the margin covers how often its time is read.
+        const auto cpuSecondsSpent = process->getCpuSeconds() - cpuSecondsWhenReady;
+
+        if (cpuSecondsSpent + options.cpuSecondsPerPicture + 0.1 < options.cpuSecondsPerProcess)
+            return;
+    }
+
+    process.reset();
+}
+
 PictureDecoder::Slot* PictureDecoder::takeSlot (const StopTest& shouldStop)
 {
     std::unique_lock<std::mutex> guard (lock);
@@ -198,27 +232,16 @@
 
 juce::Image PictureDecoder::exchange (Slot& slot, const void* data, size_t size, const PictureRequest& request, const juce::String& source, const StopTest& shouldStop, juce::String& refusal, bool& timedOut)
 {
-    // A process forked from this one (a test's bounded child) starts decoders of its own.
-    if (slot.process != nullptr && ! slot.process->isOwnedByThisProcess())
-    {
-        slot.process->forgetInForkedProcess();
+    // Refuses the picture because of its process: the slot is left without one, so that the next
+    // picture starts afresh, and the log says why.
+    const auto giveUp = [&] (const juce::String& why)
+    {
         slot.process.reset();
-    }
-
-    // One that ended while idle (killed from outside) would cost this picture, which is no cause.
-    if (slot.process != nullptr && ! slot.process->isQuiet())
-    {
-        slot.process->kill();
-        slot.process.reset();
-    }
-
-    // Nor would one the kernel kills at its CPU bound while it decodes this picture: it is
-    // replaced while a picture could still take it there. The bound is set on whole seconds at
-    // least this far from when it was ready; the margin covers how often its time is read.
-    auto cpuSeconds = slot.process != nullptr ? slot.process->getCpuSeconds() : 0.0;
-
-    if (slot.process != nullptr && cpuSeconds - slot.cpuSecondsWhenReady + options.cpuSecondsPerPicture + 0.1 >= options.cpuSecondsPerProcess)
-        slot.process.reset();
+        refusal = "Picture not shown (" + why + "): " + source;
+        return juce::Image();
+    };
+
+    slot.dropUnfitProcess (options);
 
     if (slot.process == nullptr)
     {
@@ -229,10 +252,7 @@
         slot.process = WorkerProcess::start (options.program.getFullPathName().toStdString(), arguments, keptVariables);
 
         if (slot.process == nullptr)
-        {
-            refusal = "Picture not shown (the decoding process could not be started from " + options.program.getFullPathName() + "): " + source;
-            return {};
-        }
+            return giveUp ("the decoding process could not be started from " + options.program.getFullPathName());
 
         ++processesStarted;
 
@@ -248,13 +268,11 @@
 
         if (outcome != WorkerProcess::Outcome::done || ready != PictureRequest::readyMagic)
         {
-            refusal = "Picture not shown (the decoding process did not start: " + describe (outcome, start, *slot.process) + "): " + source;
             timedOut = tookTooLong (outcome);
-            slot.process.reset();
-            return {};
-        }
-
-        cpuSeconds = slot.cpuSecondsWhenReady = slot.process->getCpuSeconds();
+            return giveUp ("the decoding process did not start: " + describe (outcome, start, *slot.process));
+        }
+
+        slot.cpuSecondsWhenReady = slot.process->getCpuSeconds();
     }
 
     auto& process = *slot.process;
@@ -268,21 +286,17 @@
 
         timedOut = tookTooLong (outcome);
 
-        refusal = "Picture not shown (" + describe (outcome, options, process) + "): " + source;
-        slot.process.reset();
-        return juce::Image();
+        return giveUp (describe (outcome, options, process));
     };
     const auto outOfForm = [&]
     {
         process.kill();
-        slot.process.reset();
-        refusal = "Picture not shown (the decoding process answered out of form): " + source;
-        return juce::Image();
+        return giveUp ("the decoding process answered out of form");
     };
 
     const auto sourceText = source.toStdString().substr (0, PictureRequest::largestSourceName);
     const auto header = request.toHeader ((std::uint32_t) sourceText.size(), (std::uint32_t) size);
-    const auto bounds = boundsOf (options, cpuSeconds, shouldStop);
+    const auto bounds = boundsOf (options, process.getCpuSeconds(), shouldStop);
 
     for (const auto& [bytes, length] : { std::pair<const void*, size_t> { &header, sizeof (header) },
                                          std::pair<const void*, size_t> { sourceText.data(), sourceText.size() },
